The home page tests build the page over data and rights that are already in place, and they never check what an open page does when these change. An administrator keeps this page open while houses are added and rights are altered, so a stale list, counter or button would go unnoticed. Please cover a second vacant house that appears while the vacant list is on screen, the vacant counter after a refresh, a button's right being granted and withdrawn, and a reading reminder rebuild that succeeds after an earlier failure on the same page.

The fixture's SetUp puts one vacant house, 201, into the data file before any page exists, and the rights test fills homePageEnabled before it constructs its page. The failed rebuild test ends once the old wcb row has survived and the page is enabled again. All of these checks look at a page in the state in which it was built, or directly after one failure. A page that reads its data once and then ignores later changes could satisfy them.

The page's interface promises more than that. SelectTab is documented as filling the tab even when it is already the current one, RefreshCounters as recomputing the counters from the data file, and ApplyRights as enabling the buttons by the operator's rights. These are the calls that keep an open page up to date, so the tests should call them after something has changed and not only on a new page.

The first need is a second vacant house that resembles the first. SetUp currently creates the house type row in a local variable and passes its id as expand8, so a test body has no access to that id. I keep the id in a fixture member, houseType, and move the house creation into addVacant, which SetUp then uses for 201. The alternative is to repeat the House setup and insert another baseinfo row in the new test. That would create a second type row with the same name, and the two houses could then drift apart in how they are built.

addVacant takes the connection as a parameter instead of using dm.connection(). In SetUp the house is added through c before AttachConnection hands the file to dm, so dm has no connection to offer at that moment. The new test passes *dm.connection(), which is also the connection the page works with. The rows that SetUp writes stay as they are: the same type row, the same room and the same expand8 value.

The new test opens the vacant tab, reads A#201, adds house 202 and selects the same tab again without leaving it. Staying on the tab matters, because a QTabWidget emits no currentChanged signal when its current index is set again. An implementation that relied on that signal alone would pass if the test went to another tab and came back, and would fail here. Column 2 of gridKf should go from the single entry A#201 to A#201 and A#202, and column 3 should give 一室一厅 for both rows.

I sort the house codes before comparing them. The order in which the page lists vacant houses is not what this test is about, and a later change of that order should not break it. Comparing the complete sorted list still catches a missing house, a duplicate or an unexpected one. The type names need no sorting because both are equal.

For the counters, the test goes to the flow tab and calls RefreshCounters once before and once after the new house. Label12 should read 空房数：1 the first time and 空房数：2 the second time. I also check that Label9 still reads 欠费报警：1 after the second refresh, since a vacant house has no arrears and must not move that counter. Selecting the flow tab may refresh the counters by itself, so the test pins down the state after both calls and does not claim to tell them apart.

In the rights test I add the change at the end, after the single message from btnHouseOrder has been checked. The right 租户交钱 starts as false, so btn_sf starts disabled. Setting the right to true and calling ApplyRights should enable the button, and setting it back to false and calling ApplyRights again should disable it. Both directions are needed, because code that only ever enables buttons, or only ever disables them, would pass one half. I leave btnGreeting's right alone and check that the button stays enabled throughout, which shows that applying one changed right does not affect another. I do not click btn_sf, because what it opens is a different subject.

The failed rebuild test can continue on the same page. Once the refuse trigger is dropped, nothing blocks the insert any more, so FillReadings should return true and show no message. I clear the recorded dialogs first, so that an empty list really refers to the second attempt. The old row must then be gone from wcb, while gridWcb shows A#101 and gridWcb1 shows A#102. This would catch a first failure that leaves a transaction open or the page in a state from which it cannot recover.

All of this stays within the test program and rests on behaviour the page already promises, so no existing check has to be relaxed. The one assumption I rely on is that RefreshCounters has finished its work when it returns. Its declaration reads that way, so I compare the labels directly and do not wait for events.

@@ -57,6 +57,16 @@
   THomeDM dm;
   Tclass_ctr_form ctr;
   qlonglong overdue = 0, dueSoon = 0, vacant = 0;
+  qlonglong houseType = 0;  // the baseinfo row of the type that the vacant houses have
+
+  // Adds a vacant house of the fixture's house type. SetUp makes house 201 with it, and a test can
+  // add a further house while its page is open. The connection is a parameter because SetUp calls
+  // this before dm has one.
+  qlonglong addVacant(db::Connection& c, const char* room) {
+    testdata::House v;
+    v.room = room;
+    return testdata::addHouse(c, v, {{"expand8", houseType}});
+  }
 
   void SetUp() override {
     // The dates below are chosen relative to this day; with the real clock the expected counters
@@ -84,12 +94,10 @@
     // current month, puts it into gridRz.
     c.execute(QStringLiteral("update client_into set enddate='2027-01-01',startdate='2025-04-03' where fw_id=") +
               QString::number(dueSoon));
-    testdata::House v;
-    v.room = "201";
     // The house type is a baseinfo row of its own, and the vacant house keeps that row's id in
     // expand8. The vacant list has to turn the id back into the name.
-    const qlonglong type = testdata::insertRow(c, "baseinfo", {{"flag", 13}, {"code", u("一室一厅")}});
-    vacant = testdata::addHouse(c, v, {{"expand8", type}});
+    houseType = testdata::insertRow(c, "baseinfo", {{"flag", 13}, {"code", u("一室一厅")}});
+    vacant = addVacant(c, "201");
     dm.AttachConnection(std::move(file));
     // The export action triggered in the first test depends on this right, so it is set before a
     // page is built.
@@ -175,6 +183,30 @@
   EXPECT_FALSE(page.Pages()->isTabVisible(home::TfrmMain_tp::TabMonitor));
 }
 
+// The page stays open while houses are added elsewhere in the program.
+TEST_F(HomePage, TheVacantListAndCounterFollowAHouseAddedWhileThePageIsOpen) {
+  home::TfrmMain_tp page(dm, ctr);
+  page.RefreshCounters();
+  EXPECT_EQ(page.findChild<QLabel*>("Label12")->text(), u("空房数：1"));
+  page.SelectTab(home::TfrmMain_tp::TabVacant);
+  EXPECT_EQ(column(page, "gridKf", 2), QStringList{u("A#201")});
+
+  addVacant(*dm.connection(), "202");
+  // The tab is already the current one, so the tab widget itself signals no change here.
+  page.SelectTab(home::TfrmMain_tp::TabVacant);
+  QStringList codes = column(page, "gridKf", 2);
+  codes.sort();  // the order of the list is not the subject here
+  EXPECT_EQ(codes, (QStringList{u("A#201"), u("A#202")}));
+  EXPECT_EQ(column(page, "gridKf", 3), (QStringList{u("一室一厅"), u("一室一厅")}));
+
+  page.SelectTab(home::TfrmMain_tp::TabFlow);
+  page.RefreshCounters();
+  EXPECT_EQ(page.findChild<QLabel*>("Label12")->text(), u("空房数：2"));
+  // A vacant house has no arrears, so this counter keeps its number.
+  EXPECT_EQ(page.findChild<QLabel*>("Label9")->text(), u("欠费报警：1"));
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+}
+
 TEST_F(HomePage, ButtonsFollowTheRightsAndOpenersRun) {
   // The rights are keyed by the function's Chinese name, the same key SetOpener takes. They are
   // filled in before the page is constructed, since the buttons are checked straight after.
@@ -192,6 +224,14 @@
   // no message.
   page.findChild<QPushButton*>("btnHouseOrder")->click();  // no window installed: says so
   ASSERT_EQ(dialogs.messages().size(), 1);
+  // Rights that change under the open page are applied in both directions, and a button whose
+  // right did not change stays as it was.
+  for (const bool allowed : {true, false}) {
+    dm.homePageEnabled.insert(u("租户交钱"), allowed);
+    page.ApplyRights();
+    EXPECT_EQ(page.findChild<QPushButton*>("btn_sf")->isEnabled(), allowed);
+    EXPECT_TRUE(page.findChild<QPushButton*>("btnGreeting")->isEnabled());
+  }
 }
 
 TEST_F(HomePage, TheAdministratorsHomeWindowAndTheOtherRolesFactory) {
@@ -229,6 +269,15 @@
   // could not contain it by chance.
   EXPECT_EQ(testdata::column(*dm.connection(), "select fw_code from wcb", "fw_code"), QStringList{"old"});
   EXPECT_TRUE(page.isEnabled());
+  // With the cause gone, the same page rebuilds the tables and the old row gives way. The recorded
+  // dialogs are cleared so that only the second attempt is judged.
+  dialogs.clear();
+  dm.connection()->executeNative(QStringLiteral("drop trigger refuse"));
+  EXPECT_TRUE(page.FillReadings());
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+  EXPECT_FALSE(testdata::column(*dm.connection(), "select fw_code from wcb", "fw_code").contains(QStringLiteral("old")));
+  EXPECT_EQ(column(page, "gridWcb", 1), QStringList{u("A#101")});
+  EXPECT_EQ(column(page, "gridWcb1", 1), QStringList{u("A#102")});
 }
 
 TEST_F(HomePage, TheSiteTabShowsTheListingSiteInTheBrowser) {
